The host test for saved state can pass when restoring is broken. After the restore it looks at Output and Low Shelf Filter and ignores the other golden parameters, so a restore that disturbs one of those goes unnoticed. It also never shows that the second instance starts at its defaults, or that a saved default replaces a changed value. For both VST3 and LV2, the restored instance should match the saved one across the golden list, the second instance should be shown to start fresh, and saved defaults should come back over a moved Output and Low Shelf Filter.

The present case saves state from `first`, hands the block to `second`, runs `second` for one buffer and then reads two values: Output should be 0.25 and Low Shelf Filter should be 0.75. Those two assertions are sound, but they are the whole evidence that state moves between instances. The fault lies in the logic of the test: several broken restores satisfy both assertions.

The first hole is the rest of the parameter list. The golden table has 33 rows, and the final checks read two of them. Suppose a restore sets Output and Low Shelf Filter correctly but also turns Power Switch off. The present lines read 0.25 and 0.75 and pass. A user who reopens a session in that situation gets a plug-in that is switched off, which is the kind of damage a host-level test should notice.

The second hole is the starting point of `second`. The comment says that only the saved block carries values across, but nothing tests that claim. Both instances live in one process, so a value kept in static storage by mistake could reach `second` before any state is restored. In that case `second` would open with Output at 0.25, `setStateInformation` could do nothing, and the final checks would still pass.

The third hole concerns values saved at their default. `second` is newly opened, so a parameter that was saved at its default already has the right value before the restore. A `setStateInformation` that skipped such values would look correct here. It would fail for a user who loads a session over an instance that has already been changed, because the changed values would stay.

For the first hole I want one way to read the whole list as the host sees it. `goldenValues` goes through `kGoldenParameters`, finds each parameter with `byName`, and returns the normalised values in table order. `expectGoldenValues` compares an instance with such a list and puts the parameter name in the failure message. Lookup by name matters because the position of a parameter is not dependable in LV2, where hosts list parameters by URI.

I considered computing the expected values from the start, end and default columns of the golden table. Output, with range 0 to 2 and default 1, would give 0.5, which agrees with the existing expectation. That formula assumes a linear mapping for every row, however, and the table does not state that. Comparing one instance with another needs no such assumption and asks the exact question of interest: does the restored instance match the saved one? The explicit default checks stay as they are, so absolute values are still tested there.

`first` is therefore read twice. The first reading, `defaults`, comes right after the existing default checks and before any parameter moves. The second reading, `saved`, comes after `processBlock` and before `getStateInformation`, so it describes the instance as it is when the block is written. At that same point I also check that Output is 0.25 and Low Shelf Filter is 0.75 on `first`. If a move did not take effect, the failure then appears at its source and not as a puzzling mismatch in `second`.

`second` is compared with `defaults` as soon as it is open, before `setStateInformation`. With the shared-value fault described above, Output would read 0.25 where 0.5 is expected, and the test would fail at that point. With a healthy plug-in, both instances are newly created from the same description, so they should agree. After the restore, `second` is compared with `saved`. In the Power Switch example, the reading would be 0 against an expected 1, and the message would name Power Switch.

The third hole needs a separate case, because a fresh instance cannot reveal it. The new case saves the block while the instance is untouched, moves Output to 0.75 and Low Shelf Filter to 0.25, and runs a block so that the plug-in receives the moves. It confirms the moved values and then restores the earlier block into the same instance. If the restore skipped defaults, Output would stay at 0.75 where 0.5 is expected. With a correct restore it returns to 0.5, and the whole list matches again.

I move the same two parameters that the present case moves. The present assertions already require that the state carries them in both formats, so the new case asks for nothing doubtful about which parameters are saved. The limit of this choice is clear: for the other parameters, the comparison detects a restore that disturbs them, but it does not prove that a changed value of theirs would be saved. Moving the whole list would be a larger claim about the plug-in, and I would want to check its state code before making it.

LV2 reports restored values back to the host while it runs, so a reading taken straight after `setStateInformation` could be stale. Each comparison after a restore has to follow a processed block. `runOneBlock` prepares the instance at 48 kHz with 512 samples, processes silence and releases it. It replaces the three calls on `second` and serves both runs in the new case. `first` keeps its own sequence, because its state is taken between `processBlock` and `releaseResources`, and I do not want to alter when that save happens.

A missing name needs care, since `byName` returns `nullptr` when nothing matches. `goldenValues` records a failure with the name and stores -1, which lies outside the normalised range, so it never dereferences the null pointer. The new case then stops if a failure has been recorded, because its moves use the lookup result directly. I use a tolerance of 1e-4, the same as the present checks on restored values, since a value that travels through a format's own storage may come back slightly rounded.

Both cases run for VST3 and LV2, because the suite is instantiated over the fixture `RealHost` and not over a single case. The opening comment speaks of one parameterised case per format, which stops being true, so it has to describe two cases and the wider comparison. `<vector>` should be included directly, since the new helpers return and take vectors.

What the tests should pin down is then specific. A new instance starts at the same golden values as the first one did. A restored instance agrees with the saved one on the golden list, including the two moved values. A block saved at the defaults brings back Output and Low Shelf Filter after they have moved. The existing assertions all remain, and the plug-in itself needs no change for this.

@@ -1,10 +1,11 @@
 /*
- * Opens the built Sorvane plug-in through JUCE's VST3 and LV2 hosting formats, with one
- * parameterised case per format. Each case checks what a host sees: the plug-in's name, its
- * parameter names against the golden list, the normalised defaults, and that state saved from one
- * instance restores into a second. open() scans the LV2 bundle's folder, takes the first
- * description found and instantiates it at 48 kHz with 512-sample blocks. byName() finds
- * parameters by display name.
+ * Opens the built Sorvane plug-in through JUCE's VST3 and LV2 hosting formats, with two
+ * parameterised cases that each run once per format. The first checks what a host sees: the
+ * plug-in's name, its parameter names against the golden list, the normalised defaults, and that
+ * state saved from one instance restores into a fresh second one. The second checks that saved
+ * defaults replace values moved since the save. Both compare the whole golden list after a
+ * restore. open() scans the LV2 bundle's folder, takes the first description found and
+ * instantiates it at 48 kHz with 512-sample blocks. byName() finds parameters by display name.
  */
 #include "helpers/GoldenParameters.h"
 #include "helpers/TestHome.h"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // Loads the plug-in binaries as a host would and checks what a host sees.
 
@@ -49,6 +51,40 @@
         if (p->getName (100) == name)
             return p;
     return nullptr;
+}
+
+// Reads the host's normalised value of every golden parameter, in golden order. A missing name is
+// recorded as a test failure and reads as -1, which is outside the normalised range.
+std::vector<float> goldenValues (juce::AudioPluginInstance& instance)
+{
+    std::vector<float> values;
+    for (const auto& golden : sorvane::test::kGoldenParameters)
+    {
+        auto* p = byName (instance, golden.name);
+        EXPECT_NE (p, nullptr) << golden.name;
+        values.push_back (p != nullptr ? p->getValue() : -1.0f);
+    }
+    return values;
+}
+
+// Compares the instance with values read earlier by goldenValues().
+void expectGoldenValues (juce::AudioPluginInstance& instance, const std::vector<float>& expected)
+{
+    const auto actual = goldenValues (instance);
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 1e-4f) << sorvane::test::kGoldenParameters[i].name;
+}
+
+// Processes one silent block, so that parameter changes travel between host and plug-in.
+void runOneBlock (juce::AudioPluginInstance& instance)
+{
+    juce::AudioBuffer<float> buffer (2, 512);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    instance.prepareToPlay (48000.0, 512);
+    instance.processBlock (buffer, midi);
+    instance.releaseResources();
 }
 
 // The search path is set on every call, whichever format is passed, and only the first description
@@ -104,6 +140,7 @@
     EXPECT_NEAR (byName (*first, "Power Switch")->getValue(), 1.0f, 1e-6f);
     EXPECT_NEAR (byName (*first, "Ultra Mode")->getValue(), 0.0f, 1e-6f);
     EXPECT_NEAR (byName (*first, "Low Mids Bandwidth")->getValue(), 0.5f, 1e-4f);
+    const auto defaults = goldenValues (*first);
 
     // Output moves off its checked 0.5 default, so a restore that left defaults in place would
     // fail the final checks.
@@ -116,6 +153,11 @@
     juce::MidiBuffer midi;
     first->processBlock (buffer, midi);
 
+    // The values at the moment of saving, with both moves in place.
+    const auto saved = goldenValues (*first);
+    EXPECT_NEAR (byName (*first, "Output")->getValue(), 0.25f, 1e-4f);
+    EXPECT_NEAR (byName (*first, "Low Shelf Filter")->getValue(), 0.75f, 1e-4f);
+
     juce::MemoryBlock state;
     first->getStateInformation (state);
     EXPECT_GT (state.getSize(), 0u);
@@ -125,15 +167,47 @@
     // across.
     auto second = open (*format, spec.fileOrIdentifier);
     ASSERT_NE (second, nullptr);
+    // If the moved values were here already, the checks after the restore would prove nothing.
+    expectGoldenValues (*second, defaults);
     second->setStateInformation (state.getData(), (int) state.getSize());
 
     // LV2 reports restored values back to the host while it runs.
-    second->prepareToPlay (48000.0, 512);
-    second->processBlock (buffer, midi);
-    second->releaseResources();
+    runOneBlock (*second);
 
     EXPECT_NEAR (byName (*second, "Output")->getValue(), 0.25f, 1e-4f);
     EXPECT_NEAR (byName (*second, "Low Shelf Filter")->getValue(), 0.75f, 1e-4f);
+    // The parameters that were not moved must come through the restore undisturbed.
+    expectGoldenValues (*second, saved);
+}
+
+// A fresh instance already holds the defaults, so only a moved one shows that they are restored.
+TEST_P (RealHost, RestoresSavedDefaultsOverMovedParameters)
+{
+    const auto spec = formats()[(size_t) GetParam()];
+    SCOPED_TRACE (spec.label);
+    auto format = spec.make();
+
+    auto instance = open (*format, spec.fileOrIdentifier);
+    ASSERT_NE (instance, nullptr);
+
+    const auto defaults = goldenValues (*instance);
+    // The moves below use byName() unchecked, so stop here if a name is missing.
+    ASSERT_FALSE (HasFailure());
+
+    // Saved before anything moves, so the block holds the defaults.
+    juce::MemoryBlock state;
+    instance->getStateInformation (state);
+    ASSERT_GT (state.getSize(), 0u);
+
+    byName (*instance, "Output")->setValueNotifyingHost (0.75f);
+    byName (*instance, "Low Shelf Filter")->setValueNotifyingHost (0.25f);
+    runOneBlock (*instance);
+    EXPECT_NEAR (byName (*instance, "Output")->getValue(), 0.75f, 1e-4f);
+    EXPECT_NEAR (byName (*instance, "Low Shelf Filter")->getValue(), 0.25f, 1e-4f);
+
+    instance->setStateInformation (state.getData(), (int) state.getSize());
+    runOneBlock (*instance);
+    expectGoldenValues (*instance, defaults);
 }
 
 // Test names follow the index order of formats().
